Two programming stations can be pointed at one production log. If both add a chip's record at the same moment, an empty log can get two header lines, and a failed write can take the other station's line away with it. Adding a record should wait briefly for another station that is adding one. If the log stays locked, it should report that and write nothing.

AppendLogRecord opens the log, calls fstat, and keeps info.st_size as before. That one number decides two things: whether text starts with LogHeaderLine(), and the length to which a failed write is cut back. Both decisions assume that the file does not change between the fstat and the end of the write. Nothing in the function secures that against a second process, and the path comes from the user's options, so two runs of the produce loop can easily name the same file.

Two examples show the damage. With an empty log, two processes can both read before as 0, so both put the header in front of their record and the second header lands in the middle of the data. With a log of 1200 bytes, both read 1200. If one then adds a 150-byte line and the other's write falls short, the second process cuts the file back to 1200 and the first one's finished line is gone. If the size is read under a lock, the second process sees a nonzero size in the first case, and in the second case it reads 1350 and cuts back to 1350.

The lock therefore has to be taken before the fstat and held until the descriptor is closed. I use an fcntl write lock over the whole file, with l_start and l_len left at 0 so that it also covers bytes added later. It works between processes, closing the descriptor releases it, and it leaves no separate lock file behind after a crash. Such a lock does not exclude threads of one process from each other, which is acceptable because the need here is between separate runs. PrepareLogFile can stay without the lock, since it adds no record.

F_SETLKW would be shorter, but it could hang a station for as long as some other program keeps the file locked. I prefer F_SETLK with 100 tries 20 ms apart, so the wait ends after about two seconds. After that the caller gets a LogWrite with ok false and a message naming the file, and nothing has been written. This is a new failure that a caller can meet, for instance when an editor holds a lock on the log. Only EACCES and EAGAIN mean that someone else has the lock. Any other fcntl error suggests a file system that cannot lock, and there the record is added without the lock, so such a log stays usable.

A test needs a second process, because a lock held by the test's own process would not conflict. A forked child can hold the write lock while the parent calls AppendLogRecord: the call should fail with the new message and leave the file's contents unchanged. Once the child has exited, the same call should succeed. A second case can have the child release the lock after a fraction of a second and expect the first call to succeed.

@@ -58,6 +58,30 @@
   }
   result = LogWrite{true, {}};
   return fd;
+}
+
+// Another program holds the log only for one write and its flush, so about two seconds is ample.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 20'000'000;
+
+// Takes the write lock on the whole log, waiting a little while another program has it; false
+// after a failure written to result. Closing the descriptor gives the lock back.
+bool lockLog(int fd, const std::string& path, LogWrite& result) {
+  // l_start and l_len stay 0, which covers the file to its end however far it grows.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  for (int tries = 1; ::fcntl(fd, F_SETLK, &whole) != 0; ++tries) {
+    // Any other error means that the file system cannot lock; the log is then used without.
+    if (errno != EACCES && errno != EAGAIN) return true;
+    if (tries == kLockTries) {
+      result = LogWrite{false, "The log file " + path + " is locked by another program."};
+      return false;
+    }
+    const timespec delay{0, kLockPauseNs};
+    ::nanosleep(&delay, nullptr);
+  }
+  return true;
 }
 
 // An empty field stays bare. Leading or trailing blanks are quoted so that a reader that trims
@@ -128,6 +152,11 @@
   LogWrite result;
   const int fd = openLog(path, result);
   if (fd < 0) return result;
+  // Locked before the size is read, so that no other station's line comes between the two.
+  if (!lockLog(fd, path, result)) {
+    ::close(fd);
+    return result;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     result = logFailure(path, "cannot be examined", errno);
@@ -135,7 +164,7 @@
     return result;
   }
   // The size before the write serves twice: an empty file gets the header line, and a failed write
-  // is cut back to this length.
+  // is cut back to this length. The lock keeps other stations from changing it meanwhile.
   const off_t before = info.st_size;
   std::string text = before == 0 ? LogHeaderLine() : std::string();
   // A line that something else left unfinished must not swallow this one.
